The improved bubble sort saves comparisons by ending each pass early, yet the identity checked for every table input only demands that it make no more comparisons than the plain one. A version that shortens its passes too little still satisfies that limit. Please check the exact number of comparisons on every input of the table and on data from the program's four fills, and the length of each pass on the table inputs. Include inputs whose end is already in order, with and without repeated values, and a few more counts worked out by hand.

The weak spot is the last identity in the parameterised test. It says that the improved bubble sort makes at most `parok` comparisons, which is n(n-1)/2, the number of pairs. That is true, but it hardly describes the improvement. A routine that makes every comparison of the plain bubble sort satisfies it with equality, so for a general input the check cannot tell the improved sort from the plain one.

Some of the improvement is pinned by the hand-worked rows. For `{1, 2, 3, 5, 4}` the improved bubble sort makes 7 comparisons: a pass of 4 with the exchange at j = 4, then a pass of 3 without one. For `{5, 1, 2, 3, 4}` it also makes 7. A sort that simply shortens every pass by one and stops after a pass with no exchange gives 7 in both cases as well, so these two rows do not show where the next pass really ends.

From those comments I take the rule to be that when the last exchange of a pass happens at j, the next pass makes j - 1 comparisons. Everything past position j is already in place, so there is no need to look at it again. The routine itself is elsewhere in the program, so this is probably its loop bound rather than something I read directly, but the comment about j = 4 followed by 3 comparisons fits it exactly.

The easy way to an expected count would be to write the improved bubble sort again in the test and count there. I do not want that, because a copy of the algorithm can share the algorithm's mistake, and a failure would only say that two loops differ. The other identities compare the sorts with a property of the input, such as the number of inversions, and I want this one to work the same way.

Such a property exists. For each element I count how many larger elements stand before it. In one upward bubble pass, an element with at least one larger element before it is exchanged once with the value being carried, so it moves one position to the left and its count falls by one. An element with a count of zero is not exchanged with the carried value; it becomes the carried value itself.

This gives the length of each pass without sorting anything. Before pass p, the elements that have been exchanged in every earlier pass are those whose count is at least p - 1. If the last of them originally stands at position k, the previous pass made its last exchange at k - p + 1, so pass p makes k - p comparisons. For p = 1 every element qualifies, k is n, and the first pass makes n - 1 comparisons as it should. The sequence ends when k - p is no longer positive.

The middle exchange is the clearest example. For `{1, 3, 2, 4, 5}` the counts of larger elements before are 0, 0, 1, 0, 0. The first pass makes 4 comparisons. For the second pass the last element with a count of at least 1 is at position 3, so it makes 3 - 2 = 1 comparison, and the total is 5. Today the general check would accept any number up to 10 for this input, including the 7 of a sort that shortens by one each time.

An input with repeated values and an ordered end is `{4, 2, 4, 2, 4, 5, 5, 6}`. Its counts are 0, 1, 0, 2, 0, 0, 0, 0, which gives passes of 7, 2 and 1 comparisons, 10 in all. The present limit for eight elements is 28. With the exact check, a sort that goes on reading the ordered end in its second pass fails at once.

Equal values need care, because the count has to use strictly larger elements. The sort exchanges only when the left value is greater, so two equal neighbours stay where they are. If the helper counted equal elements too, `all_equal` would seem to need many passes, whereas it should need one pass of 5 comparisons. The strict comparison gives that result.

Very short inputs fall out of the same calculation. An empty input finds no position and returns no passes, and a single element gives k = 1 at p = 1, which also returns none. With two elements there is exactly one pass of one comparison, whether they are in order or not: for `{2, 1}` the second pass would have length 2 - 2 = 0. The upper limit stays beside the exact count, since it still states the relation to the plain sort.

A correct total can still hide two mistakes that cancel out, for example one pass too long and another too short. The `Figyelo` interface reports each comparison in order with its places, so an observer can record the length of each pass. A pass starts with the comparison that reads position 1, and its k-th comparison should read positions k and k + 1. I take the smaller and the larger of the two places, so the check does not depend on which operand the sort writes first.

The small tables do not represent the data that the measurements use, so I also want the exact count on all four fills. `feltoltott` returns the values that a shape produces right after seeding, and the four-argument `szamlal` counts a sort on data drawn in the same way. Comparing the two for sizes 2, 10 and 500 and three seeds covers random, ascending, descending and nearly ordered data. The calculation is quadratic in n at worst, which is fine at 500 elements.

The hand-worked rows should grow too, because they check the sort independently of the new calculation. The middle exchange costs the improved sort 5 comparisons and 3 moves, against 10 and 3 for the plain one. For `{3, 2, 1, 4, 5, 6}` the first pass makes 5 comparisons with its last exchange at j = 2, and the second makes the one remaining comparison and exchange. That is 6 comparisons and 9 moves, while the plain sort makes 15 comparisons and the same 9 moves.

What these tests should pin down is therefore the total for each input, the length and position of every pass on the table inputs, and a few totals that a person can follow on paper. The two inputs with an ordered end go into the shared table, so the existing identities run on them as well; those are meant to hold for any input, so I expect no conflict there. Summing the pass lengths takes `std::accumulate`, which needs the `<numeric>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,8 @@
     {"descending", {8, 7, 6, 5, 4, 3, 2, 1}},
     {"all_equal", {5, 5, 5, 5, 5, 5}},
     {"digits_of_pi", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}},
+    {"end_in_order", {3, 1, 2, 4, 5, 6, 7, 8}},
+    {"end_in_order_with_duplicates", {4, 2, 4, 2, 4, 5, 5, 6}},
     {"random_with_duplicates", veletlenertekek(300, 40, 1)},
 };
 
@@ -55,6 +58,38 @@
     return db;
 }
 
+// For each element, how many before it are larger. In a bubble pass an
+// element that has any is exchanged once with the value carried upwards: it
+// moves one place towards the front and its number falls by one.
+std::vector<long long> nagyobbakelotte(const std::vector<int> &v) {
+    std::vector<long long> db(v.size(), 0);
+    for (size_t i = 0; i < v.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            db[i] += v[j] > v[i];
+    return db;
+}
+
+// The comparisons of each pass of the improved bubble sort, told from the
+// input without sorting it. After a pass with its last exchange at j the next
+// one makes j - 1 comparisons. The element exchanged last is the last one
+// that had enough larger ones before it to be exchanged in every pass so far;
+// from position k it has come one place forward in each.
+std::vector<long long> javitottmenetek(const std::vector<int> &v) {
+    const std::vector<long long> elotte = nagyobbakelotte(v);
+    std::vector<long long> menetek;
+    for (long long menet = 1;; menet++) {
+        long long k = 0; // counted from 1, as in the program
+        for (size_t i = 0; i < elotte.size(); i++)
+            if (elotte[i] >= menet - 1)
+                k = static_cast<long long>(i) + 1;
+        if (k <= menet)
+            return menetek;
+        menetek.push_back(k - menet);
+    }
+}
+
+long long osszeg(const std::vector<long long> &v) { return std::accumulate(v.begin(), v.end(), 0LL); }
+
 bool kulonbozok(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return std::adjacent_find(v.begin(), v.end()) == v.end();
@@ -102,6 +137,10 @@
 
     // The improved bubble sort never does more than the plain one.
     EXPECT_LE(m[javitottbuborek].osszehasonlitas, parok);
+
+    // Exactly: each pass ends where the last exchange of the one before it
+    // left the rest in order.
+    EXPECT_EQ(m[javitottbuborek].osszehasonlitas, osszeg(javitottmenetek(be)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Muveletek, Azonossagok, testing::ValuesIn(bemenetek),
@@ -133,6 +172,18 @@
     EXPECT_EQ(szamlal(buborek, novekvo, 1000, 1).osszehasonlitas, 999 * 1000 / 2);
 }
 
+// The exact count of the improved bubble sort on the program's own fills,
+// of every shape: the data the measurements time, drawn the same way.
+TEST(Muveletek, ImprovedBubbleSortCostsItsPassesOnEveryFill) {
+    for (int alak : {veletlen, novekvo, csokkeno, majdnem})
+        for (int n : {2, 10, 500})
+            for (unsigned mag : {1u, 2u, 3u}) {
+                const std::vector<int> be = feltoltott(alak, n, mag);
+                EXPECT_EQ(szamlal(javitottbuborek, alak, n, mag).osszehasonlitas, osszeg(javitottmenetek(be)))
+                    << alaknevek[alak] << " n=" << n << " mag=" << mag;
+            }
+}
+
 // Worked out by hand from the routines, step by step.
 struct Kezzel {
     const char *nev;
@@ -156,6 +207,14 @@
     {"last_two_swapped", {1, 2, 3, 5, 4}, javitottbuborek, 7, 3},
     {"last_two_swapped", {1, 2, 3, 5, 4}, beilleszteses, 5, 3},
     {"last_two_swapped", {1, 2, 3, 5, 4}, javitottbeilleszteses, 5, 9},
+    // Two in the middle out of order: one pass of 4 with the exchange at
+    // j = 2, so the next one makes a single comparison.
+    {"middle_two_swapped", {1, 3, 2, 4, 5}, javitottbuborek, 5, 3},
+    {"middle_two_swapped", {1, 3, 2, 4, 5}, buborek, 10, 3},
+    // Only the first three out of order: one pass of 5 with its last exchange
+    // at j = 2, one of a single comparison that exchanges at j = 1.
+    {"first_three_reversed", {3, 2, 1, 4, 5, 6}, javitottbuborek, 6, 9},
+    {"first_three_reversed", {3, 2, 1, 4, 5, 6}, buborek, 15, 9},
     // The largest first: one pass carries it to the end, the next finds
     // nothing to do.
     {"largest_first", {5, 1, 2, 3, 4}, javitottbuborek, 7, 12},
@@ -237,6 +296,30 @@
 INSTANTIATE_TEST_SUITE_P(Muveletek, Esemenyek, testing::ValuesIn(bemenetek),
                          [](const testing::TestParamInfo<Bemenet> &i) { return std::string(i.param.nev); });
 
+// Notes how many comparisons each pass of the improved bubble sort makes. A
+// pass goes upwards from position 1, so the comparison that reads r[1] begins
+// one, and its k-th comparison reads the places k and k + 1.
+class Menetszamlalo : public Figyelo {
+  public:
+    void osszehasonlitas(const Osszehasonlitas &o) override {
+        const int also = std::min(o.hely_a, o.hely_b);
+        const int felso = std::max(o.hely_a, o.hely_b);
+        if (also == 1 || menetek.empty())
+            menetek.push_back(0);
+        menetek.back()++;
+        EXPECT_EQ(also, menetek.back()) << menetek.size() << ". pass";
+        EXPECT_EQ(felso, also + 1) << menetek.size() << ". pass";
+    }
+    std::vector<long long> menetek;
+};
+
+TEST_P(Esemenyek, PassesOfTheImprovedBubbleSortEndAtTheLastExchange) {
+    const std::vector<int> &be = GetParam().ertekek;
+    Menetszamlalo m;
+    szamlal(javitottbuborek, be, &m);
+    EXPECT_EQ(m.menetek, javitottmenetek(be));
+}
+
 // Writes each operation as one short line: "r1>s" for a comparison of place
 // 1 with the saved value, "2:s" for a move from place 2 into it.
 class Naplo : public Figyelo {
